The table-driven tests here repeat their own machinery. The double-extension and entry-model tests each spell out the same match-or-no-match logic, the status-word test writes the same words again for each list it checks, and the ratio test builds its row label twice. The copies already differ: a wrong group in the entry-model test does not say which model failed. A wrong verdict in either pattern test also hides all later rows. Please state that logic once, have these failures name their row, let later rows still run, and check each status word against all four status lists.

The two pattern tests that look at groups, DoubleExtension and RunningHubEntryModel, are the same test written twice. Each declares a local Case struct in which nullptr stands for "no match", runs one regex function per row, compares has_value() with that marker using ASSERT_EQ, and reads the groups inside an if. Only the regex call and the number of groups differ.

The copies have already drifted apart. DoubleExtension streams c.name into its group check, while RunningHubEntryModel streams c.model only into the verdict check. If group 2 for "rh-workflow:x:y" came back as "x", the failure would show "x" against "x:y" but would not say which model produced it. Someone reading the log has to search the table for the expected value.

The nullptr marker is also awkward where there are two groups. A row such as "RH-APP:1" has to write nullptr for both kind and id, yet only kind decides whether a match is expected. A row with a null kind and a real id would compile, and its id would be silently ignored. A list of expected groups that is empty for "no match" cannot express that contradiction.

So I want one row type, GroupCase, holding the subject and its expected groups from group 1 on, and one function, expect_groups, that compares a match with such a row. It takes the finished std::optional<Regex::Match> instead of the regex, because one test calls search and the other calls fullmatch. That difference matters to what each test guards, so it should stay visible in the test body and not become a flag on the helper.

For "a.PNG.png" the present code finds a match, sees that repeated is not nullptr, and compares group 1 with ".PNG". With the new rows the expected list is {".PNG"}, so the verdict must be true and the single pass of the loop compares group 1 with ".PNG". For "RH-APP:1" the present code expects has_value() to be false because kind is nullptr. With the new rows the list is empty, so the same false is expected and the loop does not run at all.

The helper must never dereference an empty optional. ASSERT_EQ handles this: if the verdict is wrong it returns from expect_groups before any group is read, and if both sides are false there are no groups to read. This is the same protection the present loops get from ASSERT_EQ together with the inner if, so the if is no longer needed.

Moving the assertion into a function does change one thing. ASSERT_EQ returns from the function it stands in, which today is the test body, so the first wrong verdict ends the test. In DoubleExtension that also skips the DOUBLE_EXT_MEDIA checks that follow the loop. Inside expect_groups the return leaves only the current row, so the remaining rows and checks still run. The test fails in both cases, but the log then shows how far the damage goes, which is more useful for a table of border cases.

For the row name I prefer SCOPED_TRACE to streaming the subject into each check. A trace covers every failure inside its scope, so a check added later cannot forget its label, which is exactly how the two copies diverged. The group number still goes into the message of the individual comparison, since it differs within one row.

A vector of groups has one cost: the compiler no longer forces a row to name both groups. A row that listed only "app" would check only group 1. The matching rows of the entry-model table name both the kind and the id, so nothing that is compared today drops out. I accept this, because the alternative is a separate struct per pattern, and that is the duplication I am trying to remove.

StatusWordsDifferBetweenImagesAndVideos has a different sort of repetition. "SUCCESSFUL" is written three times, "FINISH" and "TIMEDOUT" twice each, and each line picks one list by hand. Laid out that way, it is hard to notice that the cover is uneven: "FINISH" is not checked against either failure list, and "TIMEDOUT" is not checked against either success list. A failure list that wrongly gained "FINISH" would pass this test.

A table with one row per word and one column per list fixes both points. The seven present expectations all reappear as cells: "SUCCESSFUL" is true for image success and false for both video lists, "FINISH" is true for video success and false for image success, and "TIMEDOUT" is true for video failure and false for image failure. The other five cells are new and all false. They hold for the program as it stands, because in the shared tables header each of these three words appears in just one of the four task status lists.

I keep the four contains calls written out instead of looping over the lists. contains is a template on the array size and the lists do not all have the same length, so a loop would need a common view type that buys nothing here. The CANVAS_COLORS check after these lines concerns another table and stays a plain expectation.

The loop in NearestRatio has a smaller instance of the same habit: it streams width, "x" and height into both expectations. One SCOPED_TRACE at the top of the row's checks gives both the same label, for instance "1920x1080". The ratio is still computed through the cast to double, and each row still compares both labels with the same expected values. Since the label is made of several parts, it is built with ::testing::Message.

The helper names Regex::Match, std::optional, std::string_view and std::vector directly, so I include their headers here and do not rely on the tables header bringing them in. No production code is involved, and the tests are their own proof: every existing row has to pass with the same subject and the same expected groups, verdicts and labels. To check the diagnostics by hand, it is enough to falsify one expected group temporarily and see that the failure names the subject and the group number, and that the rows after it still run.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/catalogues.hpp"
 #include "core/prompts.hpp"
+#include "core/regex.hpp"
 #include "core/shared_state.hpp"
 #include "core/text.hpp"
 #include "core/upstreams.hpp"
@@ -22,6 +26,25 @@
 namespace {
 
 using namespace tables;
+
+// One row of a pattern table: a text and the groups its match must report, from group 1 on. An
+// empty list means that the pattern must not match.
+struct GroupCase {
+  std::string_view subject;
+  std::vector<std::string_view> groups;
+};
+
+// Compares what a pattern made of c.subject with the row. The caller runs the pattern, because
+// some are searched and others have to match the whole text.
+void expect_groups(const std::optional<Regex::Match>& match, const GroupCase& c) {
+  SCOPED_TRACE(c.subject);
+  // Stops at a wrong verdict, so the groups are read only where a match was expected. Only this
+  // row ends here; the caller goes on with the next one.
+  ASSERT_EQ(match.has_value(), !c.groups.empty());
+  for (std::size_t i = 0; i < c.groups.size(); ++i) {
+    EXPECT_EQ(match->group(i + 1), c.groups[i]) << "group " << i + 1;
+  }
+}
 
 // The extension may have any case and may be followed by a query or a final line break, but not by
 // another extension or a "#" part. The dot is required, so a bare "png" fails.
@@ -34,24 +57,13 @@
 }
 
 TEST(Patterns, DoubleExtension) {
-  struct Case {
-    const char* name;
-    // The first of the two extensions as it is spelled in the name: the comparison ignores case,
-    // but "a.PNG.png" reports ".PNG".
-    const char* repeated;   // nullptr: no match
-  };
-  const Case cases[] = {
-      {"a.png.png", ".png"}, {"a.PNG.png", ".PNG"}, {"x.mp4.MP4", ".mp4"}, {"a.b.c.c", ".c"},
-      {"a.jpg.png", nullptr}, {"a.toolong.toolong", nullptr},
-  };
-  for (const Case& c : cases) {
-    const auto m = double_ext_re().search(c.name);
-    // Stops at a wrong verdict, so the group is read only where a match was expected.
-    ASSERT_EQ(m.has_value(), c.repeated != nullptr) << c.name;
-    if (m) {
-      EXPECT_EQ(m->group(1), c.repeated) << c.name;
-    }
-  }
+  // The group is the first of the two extensions as it is spelled in the name: the comparison
+  // ignores case, but "a.PNG.png" reports ".PNG".
+  const GroupCase cases[] = {
+      {"a.png.png", {".png"}}, {"a.PNG.png", {".PNG"}}, {"x.mp4.MP4", {".mp4"}},
+      {"a.b.c.c", {".c"}},     {"a.jpg.png", {}},       {"a.toolong.toolong", {}},
+  };
+  for (const GroupCase& c : cases) expect_groups(double_ext_re().search(c.subject), c);
   // ".c" repeats but is no media extension, so such a file keeps its name.
   EXPECT_FALSE(contains(DOUBLE_EXT_MEDIA, ".c"));
   EXPECT_TRUE(contains(DOUBLE_EXT_MEDIA, ".png"));
@@ -61,26 +73,16 @@
 // end and may hold further colons, so "rh-workflow:x:y" gives "x:y"; an empty id does not match,
 // and neither does an upper-case prefix.
 TEST(Patterns, RunningHubEntryModel) {
-  struct Case {
-    const char* model;
-    const char* kind;   // nullptr: no match
-    const char* id;
-  };
-  const Case cases[] = {
-      {"rh-app:123", "app", "123"},
-      {"workflow:abc", "workflow", "abc"},
-      {"rh-workflow:x:y", "workflow", "x:y"},
-      {"RH-APP:1", nullptr, nullptr},
-      {"app:", nullptr, nullptr},
-      {"rh-model:1", nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
-    const auto m = runninghub_entry_model_re().fullmatch(c.model);
-    ASSERT_EQ(m.has_value(), c.kind != nullptr) << c.model;
-    if (m) {
-      EXPECT_EQ(m->group(1), c.kind);
-      EXPECT_EQ(m->group(2), c.id);
-    }
+  const GroupCase cases[] = {
+      {"rh-app:123", {"app", "123"}},
+      {"workflow:abc", {"workflow", "abc"}},
+      {"rh-workflow:x:y", {"workflow", "x:y"}},
+      {"RH-APP:1", {}},
+      {"app:", {}},
+      {"rh-model:1", {}},
+  };
+  for (const GroupCase& c : cases) {
+    expect_groups(runninghub_entry_model_re().fullmatch(c.subject), c);
   }
 }
 
@@ -97,13 +99,26 @@
 // The two kinds of task use different word lists, so one cannot stand in for the other: "FINISH"
 // ends a video task successfully but is no success word for an image task.
 TEST(Tables, StatusWordsDifferBetweenImagesAndVideos) {
-  EXPECT_TRUE(contains(IMAGE_TASK_SUCCESS_STATUSES, "SUCCESSFUL"));
-  EXPECT_FALSE(contains(VIDEO_TASK_SUCCESS_STATUSES, "SUCCESSFUL"));
-  EXPECT_FALSE(contains(VIDEO_TASK_FAILURE_STATUSES, "SUCCESSFUL"));
-  EXPECT_TRUE(contains(VIDEO_TASK_SUCCESS_STATUSES, "FINISH"));
-  EXPECT_FALSE(contains(IMAGE_TASK_SUCCESS_STATUSES, "FINISH"));
-  EXPECT_TRUE(contains(VIDEO_TASK_FAILURE_STATUSES, "TIMEDOUT"));
-  EXPECT_FALSE(contains(IMAGE_TASK_FAILED_STATUSES, "TIMEDOUT"));
+  struct Case {
+    const char* word;
+    bool image_success;
+    bool image_failed;
+    bool video_success;
+    bool video_failure;
+  };
+  // Each word stands in one of the four lists and must be missing from the other three.
+  const Case cases[] = {
+      {"SUCCESSFUL", true, false, false, false},
+      {"FINISH", false, false, true, false},
+      {"TIMEDOUT", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(contains(IMAGE_TASK_SUCCESS_STATUSES, c.word), c.image_success);
+    EXPECT_EQ(contains(IMAGE_TASK_FAILED_STATUSES, c.word), c.image_failed);
+    EXPECT_EQ(contains(VIDEO_TASK_SUCCESS_STATUSES, c.word), c.video_success);
+    EXPECT_EQ(contains(VIDEO_TASK_FAILURE_STATUSES, c.word), c.video_failure);
+  }
   EXPECT_TRUE(contains(CANVAS_COLORS, ""));
   // The folder is part of the name, so a custom file is not mistaken for a built-in one that
   // shares its file name.
@@ -133,9 +148,9 @@
   for (const Case& c : cases) {
     // The cast prevents integer division, which would turn 1920 / 1080 into 1.
     const double ratio = static_cast<double>(c.width) / c.height;
-    EXPECT_EQ(nearest_ratio(JIMENG_RATIO_CHOICES, ratio).label, c.jimeng) << c.width << "x" << c.height;
-    EXPECT_EQ(nearest_ratio(VOLCENGINE_RATIO_CHOICES, ratio).label, c.volcengine)
-        << c.width << "x" << c.height;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(nearest_ratio(JIMENG_RATIO_CHOICES, ratio).label, c.jimeng);
+    EXPECT_EQ(nearest_ratio(VOLCENGINE_RATIO_CHOICES, ratio).label, c.volcengine);
   }
   // A tie goes to the earlier entry: 1.25 is 0.25 from both 1:1 and 3:2.
   const RatioChoice tie[] = {{3, 2, "3:2"}, {1, 1, "1:1"}};
